render_sheets can finish as if all went well although pictures are missing. A PNG that cannot be written goes unnoticed, an output folder that cannot be created is ignored, and a dpi argument that is not a positive number is used as it comes. Someone comparing the pictures may then look at old or absent files. Each of these cases should be reported on stderr and give a nonzero exit status.

The tool exists to leave PNG files in a folder, yet neither the creation of that folder nor the writing of those files is checked. The result of QDir().mkpath(out) is dropped, and so is the bool that TplPrev::SavePng returns, both in the page loop of a sample and in the radar hook. After a failed save the hook still prints its "%d pages" line, because that line counts recorded pages and not written files. If a picture from an earlier run lies in the folder, it can easily pass for the new one.

The dpi argument has a related weakness. toDouble is called without its ok flag, so a text that is no number silently becomes 0. With "100dpi" as the second argument, dpi is 0 today and every SavePng call gets that value, which probably yields no usable image. With the check in place, the same argument prints "the dpi must be a positive number: 100dpi" and main returns 2, the status the usage error just above already has. The arguments "0" and "-50" end the same way, while "150" is accepted, and a missing argument still means 100.

I treat the two kinds of failure differently. A bad dpi or a folder that cannot be made spoils every picture, so stopping before the temporary folder and the settings are set up is better than repeating one message for each page. A single picture that fails says nothing about the others, so there I report it, increment failures and go on with the next page. That counter should already decide the exit status at the end of main, which I still have to check. Testing the files for existence afterwards would be weaker than using the result of SavePng, because a leftover file would pass the test.

Both hooks capture by reference, so they can increment failures directly. I build the file name once in each hook, so that the message names exactly the path that was tried. If dogen_atusa_p1.png cannot be written into a folder called out, today's output is just the line with the page count. After the change, stderr also has "dogen_atusa: page 1 was not written to out/dogen_atusa_p1.png". The check on SavePng is also needed for a dpi that is positive but tiny, since it passes the argument test and probably still gives an empty image. The operation logs are written as before, even when a picture fails, because they are useful on their own.

A test should pin down that an unparsable dpi, a dpi of 0 and an output path below an ordinary file each end with status 2 and a message. It should also place a directory where one PNG is to go, and expect a message naming that path, a nonzero status and the remaining pictures still written. A run into an existing writable folder should behave as it does now, because mkpath also returns true for a folder that is already there.

@@ -181,8 +181,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const double dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 100;
-    QDir().mkpath(out);
+    bool dpiRead = true;
+    const double dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&dpiRead) : 100;
+    // Either fault would spoil every picture, so the run ends before any work is done.
+    if (!dpiRead || !(dpi > 0)) {
+        std::fprintf(stderr, "the dpi must be a positive number: %s\n", argv[2]);
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "the output folder cannot be created: %s\n", argv[1]);
+        return 2;
+    }
 
     QTemporaryDir work;
     // Comes before any setting is written, so that the values go into the temporary folder and
@@ -227,8 +236,15 @@
                 ++shown;
                 // Pages are numbered from 1, and each gets its own file, such as
                 // dogen_atusa_p1.png; the log is one file for the whole job.
-                for (int p = 1; p <= pl.PageCount(); ++p)
-                    pl.SavePng(p, QStringLiteral("%1/%2_p%3.png").arg(out, QString::fromLatin1(s.name)).arg(p), dpi);
+                for (int p = 1; p <= pl.PageCount(); ++p) {
+                    const QString file =
+                        QStringLiteral("%1/%2_p%3.png").arg(out, QString::fromLatin1(s.name)).arg(p);
+                    // A picture that fails does not keep the others from being written.
+                    if (!pl.SavePng(p, file, dpi)) {
+                        std::fprintf(stderr, "%s: page %d was not written to %s\n", s.name, p, qPrintable(file));
+                        ++failures;
+                    }
+                }
                 writeOperationLog(pl, QStringLiteral("%1/%2.log").arg(out, QString::fromLatin1(s.name)));
                 std::printf("%s: %d pages (%s)\n", s.name, pl.PageCount(),
                             pl.PageLandscape(1) ? "landscape" : "portrait");
@@ -288,7 +304,11 @@
         // of its own and depends on those the loop has stored.
         SetPrintCycleHooks({{}, [&](TplPrev &pl) {
                                 ++shown;
-                                pl.SavePng(1, out + QStringLiteral("/radar_p1.png"), dpi);
+                                const QString file = out + QStringLiteral("/radar_p1.png");
+                                if (!pl.SavePng(1, file, dpi)) {
+                                    std::fprintf(stderr, "radar: page 1 was not written to %s\n", qPrintable(file));
+                                    ++failures;
+                                }
                                 writeOperationLog(pl, out + QStringLiteral("/radar.log"));
                                 std::printf("radar: %d pages\n", pl.PageCount());
                             }});
